Window attributes set from the command line must be spelled in camel case, so `--window-frame-rate=30` is ignored with a trace line, although every such argument already starts with a hyphenated `--window-` prefix. Accept hyphenated names too, where a hyphen before a letter stands for that letter's capital, for window and drawing-context attributes alike. Existing spellings must keep working, and the trace for an unknown name should still quote what was typed.

`applyWindowArgument` hands the name to `setWindowAttribute` exactly as it follows the `--window-` prefix, and on `UnknownName` tries `setContextAttribute` with the same text. The attributes are called `frameRate`, `alwaysOnTop`, `colorDepth` and so on, and none has a hyphen in its name. A user who continues the prefix's own style therefore always ends in the unknown-name branch when the attribute's name has more than one word. With `--window-frame-rate=30`, both setters receive "frame-rate", the trace says `command line: no window attribute "frame-rate"; ignored`, and `frameRate` stays at its default of 60.

I will convert the name once, at the top of `applyWindowArgument`, and give the converted name to both setters. Doing it there covers context attributes such as `colorDepth` without a second rule, and keeps the window-first order. I could instead teach the setters the hyphenated form, but they also serve `Config` records, where field names are not typed in command-line style, so that would widen an interface that has no need of it. A table of aliases is another option, but it would have to be extended with every new attribute, while a spelling rule needs no upkeep.

The rule is narrow: a hyphen directly before an ASCII letter disappears and the letter becomes a capital; everything else is copied. So "frame-rate" becomes "frameRate", and the value "30" now sets the frame rate to 30. A name without a hyphen comes out unchanged, so `--window-width=800` reaches the setters as "width", just as it does now. I compare against 'a' to 'z' directly rather than calling a `<cctype>` function, because the name can contain bytes outside ASCII and the result should not depend on the locale.

Some odd spellings deserve care. Dropping every hyphen would turn the typo "width-" into "width" and silently accept it; since no letter follows that hyphen, it stays, and `--window-width-=800` is still reported as unknown. Only the letter after a hyphen changes, so `allowHighDPI` is written "allow-high-DPI", while "allow-high-dpi" gives "allowHighDpi", which should still be unknown. Likewise "full-screen" gives "fullScreen", not `fullscreen`. I prefer that to case-insensitive matching, which would need the list of attribute names here. The unknown-name trace keeps using `name`, so the user sees the text they typed and not a converted form they never wrote.

Tests should pin down one window attribute and one context attribute in hyphenated form, for example "always-on-top" and "color-depth", along with the camel-case spelling of each. They should also check that "width-" leaves the width alone, and that an unknown hyphenated name is traced as typed. If both spellings of one attribute are given, each is applied in turn, so the later valid value wins; a short case for that is worthwhile, because it confirms that the two forms really address the same attribute.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's arguments in the shared AppState and applies the name=value ones to window
- * attributes. Arguments whose name starts with --window- set window or context attributes. Any
+ * attributes. Arguments whose name starts with --window- set window or context attributes, which
+ * may be spelled with hyphens (--window-frame-rate=30 sets frameRate). Any
  * other name becomes a parameter unless that name is already present. Unmatched arguments are
  * skipped, and rejected names or values are traced and skipped.
  */
@@ -29,11 +30,32 @@
 
 constexpr std::string_view kWindowPrefix = "--window-";
 
+// The attribute name a hyphenated spelling stands for: "always-on-top" gives "alwaysOnTop". Only
+// the letter after a hyphen changes, so allowHighDPI is spelled "allow-high-DPI". A hyphen that no
+// letter follows stays, so that "width-" is not taken for "width".
+std::string withoutHyphens(std::string_view name) {
+    std::string result;
+    result.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char next = i + 1 < name.size() ? name[i + 1] : '\0';
+        const bool lower = next >= 'a' && next <= 'z';
+        const bool upper = next >= 'A' && next <= 'Z';
+        if (name[i] == '-' && (lower || upper)) {
+            result += lower ? static_cast<char>(next - 'a' + 'A') : next;
+            ++i;  // the letter is taken along with its hyphen
+        } else {
+            result += name[i];
+        }
+    }
+    return result;
+}
+
 // Window attributes are tried first and context attributes only for names they don't know. A name
-// neither knows, or a value refused, is traced and dropped.
+// neither knows, or a value refused, is traced, with the name as it was typed, and dropped.
 void applyWindowArgument(WindowAttributes& attributes, const std::string& name, const std::string& value) {
-    AttributeResult r = setWindowAttribute(attributes, name, value);
-    if (r == AttributeResult::UnknownName) r = setContextAttribute(attributes.context, name, value);
+    const std::string attribute = withoutHyphens(name);
+    AttributeResult r = setWindowAttribute(attributes, attribute, value);
+    if (r == AttributeResult::UnknownName) r = setContextAttribute(attributes.context, attribute, value);
     if (r == AttributeResult::UnknownName) {
         trace("command line: no window attribute \"" + name + "\"; ignored");
     } else if (r == AttributeResult::BadValue) {
